The help encoder's tests cover few of the layouts that its description allows. Widen them to blanks that run past the end of a row, surplus blank rows before a page end, an empty page between two others, CR LF after a form feed, a text of nothing but blanks, and a last line without a line end. Row length should also be checked in characters rather than bytes, both at the limit and one past it, and an overfull first page should be reported. The full-page check should confirm that no error is set. Existing checks must stay.

The rules for the help text live in the comment of `help_encoder.h`: 75 characters a row, 10 rows a page, blanks at a row's end dropped, blank rows at a page's end not counted, and LF or CR LF at the end of a line. The first test packs several of these into one source, which is good for showing them together but poor for telling which rule broke. `AFullRowAndAFullPageFit` covers the upper limits, yet it compares only `fields` and never looks at `errorLine`. An encoder that produced the right fields and also set an error line would pass it.

The most serious gap is the meaning of the row limit. The full rows in that test consist of the letter `a`, where one character is one byte, so 75 characters and 75 bytes look alike. The help text is UTF-8 and the first test already has Cyrillic letters in it. An encoder that counted bytes would reject a row of 75 times "Ж", which takes 150 bytes, and `AFullRowAndAFullPageFit` would not notice. I want that row accepted as 75 codes of `\x86`, and a row of 76 such letters refused with the count 76, not 152.

I could add one `TEST` for each rule, but each would repeat the same call and the same two expectations. The file already has a better shape for this in `Fault`, a named struct whose values sit in a table and feed a parameterised suite. I therefore mirror it with a `Layout` that holds a name, a source and the expected codes. The body checks `errorLine` first, printing `error` if it is not 0, and then compares `fields` with `threeDigitFields` of the codes. The full-page test becomes the first entry, with the same source and the same expected value, so its check survives and gains the missing look at `errorLine`.

Expected grids and long sources both need repetition, and `std::string(n, c)` repeats only a single byte, so it cannot build a row of "Ж". A small `repeated` helper takes a string instead. It also replaces the loop in the first test that runs from row 3 to row 9 to append blank rows: `repeated(padded(""), 7)` gives the same seven rows, and the number can be read directly.

Two sources show how the page rules work out. For `a`, twelve empty lines, a form feed line and `b`, the first page holds more than ten lines, but the surplus ones are blank and at its end. The result should be `a` padded to 75, nine blank rows and then `b`. For `a`, two form feed lines in a row and `b`, the page in the middle is empty but not at the end of the text, so it must keep its ten rows. That makes nineteen blank rows between the row of `a` and `b`. Neither source has an entry of its own today.

The remaining layouts are small boundary cases. A row of `a` followed by 80 blanks must fit, because the blanks are dropped and so are no part of the row. A form feed line ending in CR LF must still end the page. A text made of blanks, blank rows and a page end has no last character, so its fields are empty and no error is set. A last row without a line end must be encoded like any other.

On the fault side, the `ElevenRows` entry reports page 2 at line 12, where a form feed line comes before the rows. I add the plain case of eleven rows of `a` on the first page, which should name page 1 and line 11. The 76-letter row uses CR LF line ends and sits on line 2, so it also pins down that such an ending counts as one line. I take the expectations from the header's description and the messages already in the table, and the encoder itself should need no change.

@@ -12,22 +12,54 @@
 
 std::string padded(const std::string& row) { return row + std::string(75 - row.size(), ' '); }
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(HelpEncoder, RowsAndPagesArePaddedToTheViewersGridAndTheTextEndsAfterItsLastCharacter) {
     // Two pages; a CR LF line end, trailing blanks, a short page, blank rows and a page at the end.
     std::string source = "Жж $\r\n\nx   \n\f\n☺ ♠\n\n\n\f\n\n";
     std::string firstPage = padded("\x86\xa6 $") + padded("") + padded("x");
-    for (int row = 3; row < 10; ++row) firstPage += padded("");
+    firstPage += repeated(padded(""), 7);
     HelpEncoding encoding = encodeHelp(source);
     EXPECT_EQ(encoding.errorLine, 0) << encoding.error;
     EXPECT_EQ(encoding.fields, threeDigitFields(firstPage + "\x01 \x06"));
 }
 
-TEST(HelpEncoder, AFullRowAndAFullPageFit) {
+struct Layout {
+    const char* name;
     std::string source;
-    for (int row = 0; row < 10; ++row) source += std::string(75, 'a') + "\n";
-    source += "\f\nb\n";
-    EXPECT_EQ(encodeHelp(source).fields, threeDigitFields(std::string(750, 'a') + "b"));
+    std::string codes;  // the grid in code page 866, up to the last character
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class HelpEncoderLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(HelpEncoderLayouts, FillTheGridWithoutAFault) {
+    const Layout& layout = GetParam();
+    HelpEncoding encoding = encodeHelp(layout.source);
+    EXPECT_EQ(encoding.errorLine, 0) << encoding.error;
+    EXPECT_EQ(encoding.fields, threeDigitFields(layout.codes));
 }
+
+const Layout layouts[] = {
+    {"FullRowsAndFullPage", repeated(std::string(75, 'a') + "\n", 10) + "\f\nb\n",
+     std::string(750, 'a') + "b"},
+    {"FullRowOfTwoByteCharacters", repeated("Ж", 75) + "\n", repeated("\x86", 75)},
+    {"BlanksPastTheRowsEnd", "a" + std::string(80, ' ') + "\nb\n", padded("a") + "b"},
+    {"BlankRowsPastThePagesEnd", "a\n" + repeated("\n", 12) + "\f\nb\n",
+     padded("a") + repeated(padded(""), 9) + "b"},
+    {"BlankPageBetweenPages", "a\n\f\n\f\nb\n", padded("a") + repeated(padded(""), 19) + "b"},
+    {"PageEndWithCrLf", "a\r\n\f\r\nb\r\n", padded("a") + repeated(padded(""), 9) + "b"},
+    {"NothingButBlanks", "  \n\n\f\n \n", ""},
+    {"NoLineEndAfterTheLastRow", "a\nb", padded("a") + "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpEncoderLayouts, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Fault {
     const char* name;
@@ -54,6 +86,9 @@
     {"Tab", "a\tb\n", 1, "\"\t\" (U+0009) is not in code page 866"},
     {"NotUtf8", "a\n\xff\n", 2, "not UTF-8 text"},
     {"ElevenRows", "\f\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\n11\n", 12, "page 2 has more than 10 rows"},
+    {"ElevenRowsOnTheFirstPage", repeated("a\n", 11), 11, "page 1 has more than 10 rows"},
+    {"RowOfTwoByteCharactersTooLong", "ok\r\n" + repeated("Ж", 76) + "\r\n", 2,
+     "76 characters in a row of at most 75"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpEncoderFaults, ::testing::ValuesIn(faults),
